Backup archives fail when their path contains characters that the system's local 8-bit encoding cannot express, which is easy to hit on Windows. Creating such an archive is refused, and opening a healthy one claims that it is damaged. The damaged message also appears when the system refuses to open the archive or fails while reading it, for example because of missing permissions.

Archives should be written and read at any path that the rest of the program can use. When the system refuses the open or a read, the user should see the archive's path and the system's reason. Archives with bad contents should still be reported as damaged. Users who believe the current message may throw away a good backup.

The path problem starts in `localPath`, which turns a `QString` into bytes with `QFile::encodeName` because `zipOpen64` and `unzOpen64` take a C string. Where the local encoding is UTF-8 this loses nothing. On a Windows system with a Western code page, a letter outside that code page has no byte and is probably replaced by a question mark, so minizip looks for a file that does not exist.

The two classes report that differently. `Writer` throws `CannotCreateArchive`, which is at least true. `Reader` first asks `QFileInfo(archivePath).isFile()`, and Qt handles the path correctly, so the check passes. Then `unzOpen64` returns null and the constructor throws `damagedMessage`. The program has just confirmed that the file is there, and then calls it damaged.

The second problem shares that line. `unzOpen64` returns null both when the file cannot be opened and when its contents are not a zip, so `Reader` cannot tell the two apart. The same holds further on: a negative result from `unzReadCurrentFile` may mean bad deflate data or a failed read from the disk, and both become `ArchiveDamaged`.

One fix covers both: let minizip work on a `QFile`. Its `zipOpen2_64` and `unzOpen2_64` accept a `zlib_filefunc64_def`, a table of callbacks for open, read, write, tell, seek, close and error. `QFile` takes the path as a `QString`, and it keeps the system's error text. I considered a smaller fix, such as a short alias path or a temporary copy in an ASCII folder, but a copy doubles the disk use of a large backup, and neither approach yields a reason for a failed read.

The classes hold one `void *` each, and the header stays as it is. I therefore point `m_zip` and `m_unzip` at a small `ArchiveFile`, which owns the `QFile`, the minizip handle and the text of a read failure. `asZip` and `asUnzip` then return the handle from inside that object, so code that passes `asZip(m_zip)` or `asUnzip(m_unzip)` to minizip keeps its form. The null test in the `Writer` destructor also keeps its meaning, because `m_zip` is set only after a successful open and is still cleared in `finish`.

The `ArchiveFile` is also the `opaque` pointer that minizip hands to each callback. That makes the path argument unnecessary, so I pass null for it, and `openArchive` ignores the name. The object must outlive the minizip handle, because closing that handle calls back into the file. `closeZip` and `closeUnzip` therefore take ownership in a `unique_ptr`, close the handle first, and free the object on return.

Seeking needs the most care. minizip passes an unsigned 64-bit offset, and a damaged directory can contain any value there, while `QFile` takes a signed position. `seekArchive` works out the base for the given origin and refuses an offset that would exceed the largest `qint64`, so the sum cannot overflow. I do not store a failed seek as a read failure, because a bad offset is a fault in the archive and must still lead to the damaged message.

Reading has a similar distinction. Reaching the end of the file early is what a truncated archive looks like, and `QFile` does not treat that as an error. So `readArchive` stores a reason only when fewer bytes arrive than were asked for and `file.error()` is set. If the bytes simply run out, `readFailure` stays empty.

Writing through `QFile` is buffered, so a full disk may show only when the buffer is flushed. `closeArchive` therefore flushes explicitly and returns -1 when the flush or the close fails. minizip passes this on as the result of `zipClose`, and `finish` keeps removing the file and throwing `ArchiveFinishFailedDiskFull`. I leave the write messages as they are, since the misleading diagnosis at issue is the one about reading.

`unreadableMessage` takes the place of `damagedMessage`. With a stored reason it builds `CannotReadFileReason` from the full path and that reason, and otherwise it builds the same `ArchiveDamaged` text with the bare file name. `Reader::read` clears the reason when it starts, because one `Reader` serves many entries, and a passing read failure on one entry must not explain real damage in a later one.

Take the path `D:/backups/Резервная/b.zip` on a system with code page 1252. At present the nine Cyrillic letters cannot be encoded, `unzOpen64` returns null, and the user reads that `b.zip` is damaged. With `QFile` the path arrives intact, the open succeeds, and the entries are listed. Creating an archive at that path likewise works instead of ending in `CannotCreateArchive`.

Now take an existing `/srv/backups/b.zip` that the user may not read. `isFile()` is true, so today this is again `ArchiveDamaged` with `b.zip`. In the new code `openArchive` stores the error text, probably "Permission denied", and the user gets `CannotReadFileReason` with the full path and that text. An empty file at the same path opens without trouble, yields no end record, and is still reported as damaged.

The exception type stays `UserError` in all these cases, so the backup service, which extracts and tests entries through `Reader`, needs no new handling. The comment about the missing-path check has to be corrected, though. Without that check, a missing file would now give the general read-failure message and no longer the damaged one.

A test should write and read back an archive in a folder with a name in a non-Latin script, comparing the contents. On a UTF-8 system that passes today as well, so it proves the fix only on Windows. A second test can remove the read permission and expect the path in the message, skipping when run as an administrator. A third should truncate an archive and expect the damaged text, which guards the line between a short file and a failed read.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <limits>
+#include <memory>
 #include <unzip.h>
 #include <zip.h>
 
@@ -35,19 +37,111 @@
 constexpr qint64 bombRatio = 100;
 constexpr qint64 honestSmallSize = 1 << 20;
 
-// The handles are kept as void pointers in the classes, and these casts turn them back into
-// minizip's types.
+// What m_zip and m_unzip point to: the Qt file of the archive and the minizip handle that works on
+// it. A writer sets zip, a reader sets unzip.
+struct ArchiveFile {
+    explicit ArchiveFile(const QString &path) : file(path) {}
+    QFile file;
+    QString readFailure; // the system's reason when it refused the open or a read; else empty
+    zipFile zip = nullptr;
+    unzFile unzip = nullptr;
+};
+
+// The classes keep the ArchiveFile as a void pointer, and so does minizip as its opaque value.
+ArchiveFile &archiveOf(void *handle) {
+    return *static_cast<ArchiveFile *>(handle);
+}
 zipFile asZip(void *handle) {
-    return static_cast<zipFile>(handle);
+    return archiveOf(handle).zip;
 }
 unzFile asUnzip(void *handle) {
-    return static_cast<unzFile>(handle);
-}
-
-// minizip opens files by a C string, so the path is converted to the local 8-bit file-name
-// encoding.
-QByteArray localPath(const QString &path) {
-    return QFile::encodeName(path);
+    return archiveOf(handle).unzip;
+}
+
+// The callbacks below let minizip work on a QFile. Its own file functions take the path as a C
+// string, which cannot hold every path where the local 8-bit encoding is not a Unicode one.
+voidpf ZCALLBACK openArchive(voidpf opaque, const void *, int mode) {
+    ArchiveFile &archive = archiveOf(opaque);
+    const bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+    const QIODevice::OpenMode openMode = reading ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                                 : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (archive.file.open(openMode))
+        return opaque;
+    archive.readFailure = archive.file.errorString();
+    return nullptr;
+}
+
+uLong ZCALLBACK readArchive(voidpf opaque, voidpf, void *data, uLong size) {
+    ArchiveFile &archive = archiveOf(opaque);
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 got = archive.file.read(static_cast<char *>(data), wanted);
+    // A file that merely ends early sets no error: that is a truncated archive, not a failed read.
+    if (got < wanted && archive.file.error() != QFileDevice::NoError)
+        archive.readFailure = archive.file.errorString();
+    return got < 0 ? 0 : static_cast<uLong>(got);
+}
+
+uLong ZCALLBACK writeArchive(voidpf opaque, voidpf, const void *data, uLong size) {
+    const qint64 written =
+        archiveOf(opaque).file.write(static_cast<const char *>(data), static_cast<qint64>(size));
+    return written < 0 ? 0 : static_cast<uLong>(written);
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf opaque, voidpf) {
+    return static_cast<ZPOS64_T>(archiveOf(opaque).file.pos());
+}
+
+// Returns 0 on success. A failed seek is not kept as a read failure, because a damaged directory
+// can ask for any position.
+long ZCALLBACK seekArchive(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+    QFile &file = archiveOf(opaque).file;
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file.pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file.size();
+    // Checked before adding, so that the sum cannot overflow.
+    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<qint64>::max() - base))
+        return -1;
+    return file.seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+// QFile buffers what is written, so a full disk may show only in this last flush.
+int ZCALLBACK closeArchive(voidpf opaque, voidpf) {
+    QFile &file = archiveOf(opaque).file;
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError ? 0 : -1;
+}
+
+int ZCALLBACK archiveError(voidpf opaque, voidpf) {
+    return archiveOf(opaque).file.error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// The archive must outlive the minizip handle opened with these functions. The handle is opened
+// with a null path, because the QFile already knows its own.
+zlib_filefunc64_def fileFunctionsFor(ArchiveFile &archive) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openArchive;
+    functions.zread_file = readArchive;
+    functions.zwrite_file = writeArchive;
+    functions.ztell64_file = tellArchive;
+    functions.zseek64_file = seekArchive;
+    functions.zclose_file = closeArchive;
+    functions.zerror_file = archiveError;
+    functions.opaque = &archive;
+    return functions;
+}
+
+// Both close the minizip handle first, since that still uses the file, and then free the
+// ArchiveFile.
+int closeZip(void *handle) {
+    const std::unique_ptr<ArchiveFile> archive(&archiveOf(handle));
+    return zipClose(archive->zip, nullptr);
+}
+void closeUnzip(void *handle) {
+    const std::unique_ptr<ArchiveFile> archive(&archiveOf(handle));
+    unzClose(archive->unzip);
 }
 
 // Decides the UTF-8 flag: an all-ASCII name reads the same whether a reader decodes it as UTF-8 or
@@ -81,8 +175,14 @@
                            static_cast<int>(date.tm_sec)));
 }
 
-QString damagedMessage(const QString &archive) {
-    return kovrel::lang(LanguageLine::ArchiveDamaged).arg(QFileInfo(archive).fileName());
+// Why the archive cannot be read: the system's reason when it refused the open or a read,
+// otherwise that the contents are damaged.
+QString unreadableMessage(void *handle) {
+    const ArchiveFile &archive = archiveOf(handle);
+    const QString path = archive.file.fileName();
+    if (!archive.readFailure.isEmpty())
+        return kovrel::lang(LanguageLine::CannotReadFileReason).arg(path, archive.readFailure);
+    return kovrel::lang(LanguageLine::ArchiveDamaged).arg(QFileInfo(path).fileName());
 }
 
 // An empty Progress means no reporting. A callback that returns false ends the transfer by
@@ -95,11 +195,14 @@
 } // namespace
 
 Writer::Writer(const QString &archivePath) : m_path(archivePath) {
+    auto archive = std::make_unique<ArchiveFile>(archivePath);
+    zlib_filefunc64_def functions = fileFunctionsFor(*archive);
     // APPEND_STATUS_CREATE starts a new archive at that path rather than appending to an existing
     // one.
-    m_zip = zipOpen64(localPath(archivePath).constData(), APPEND_STATUS_CREATE);
-    if (!m_zip)
+    archive->zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->zip)
         throw UserError(kovrel::lang(LanguageLine::CannotCreateArchive).arg(archivePath));
+    m_zip = archive.release();
 }
 
 // m_zip is still set only when finish() was never reached, for example after an error or a
@@ -107,7 +210,7 @@
 Writer::~Writer() {
     if (!m_zip)
         return;
-    zipClose(asZip(m_zip), nullptr);
+    closeZip(m_zip);
     QFile::remove(m_path);
 }
 
@@ -150,7 +253,7 @@
 }
 
 void Writer::finish() {
-    const int result = zipClose(asZip(m_zip), nullptr);
+    const int result = closeZip(m_zip);
     // Cleared before the result is checked so the destructor never closes the handle a second
     // time. On failure the file is removed here instead.
     m_zip = nullptr;
@@ -161,17 +264,20 @@
 }
 
 Reader::Reader(const QString &archivePath) : m_path(archivePath) {
-    // Checked before opening so a missing path gets its own message rather than the
-    // damaged-archive one.
+    // Checked before opening so a missing path gets its own message rather than the general one
+    // for a file that cannot be read.
     if (!QFileInfo(archivePath).isFile())
         throw UserError(kovrel::lang(LanguageLine::ArchiveDoesNotExist).arg(archivePath));
-    m_unzip = unzOpen64(localPath(archivePath).constData());
-    if (!m_unzip)
-        throw UserError(damagedMessage(archivePath));
+    auto archive = std::make_unique<ArchiveFile>(archivePath);
+    zlib_filefunc64_def functions = fileFunctionsFor(*archive);
+    archive->unzip = unzOpen2_64(nullptr, &functions);
+    if (!archive->unzip)
+        throw UserError(unreadableMessage(archive.get()));
+    m_unzip = archive.release();
     try {
         listEntries();
     } catch (const UserError &) {
-        unzClose(asUnzip(m_unzip)); // no destructor runs for a refused archive
+        closeUnzip(m_unzip); // no destructor runs for a refused archive
         throw;
     }
 }
@@ -187,7 +293,7 @@
         if (found != UNZ_OK || unzGetCurrentFileInfo64(asUnzip(m_unzip), &info, name.data(),
                                                        static_cast<uLong>(name.size()), nullptr, 0,
                                                        nullptr, 0) != UNZ_OK)
-            throw UserError(damagedMessage(m_path));
+            throw UserError(unreadableMessage(m_unzip));
         // The buffer is not terminated, so the name is cut at the length the directory records.
         const QByteArray raw(name.constData(), static_cast<qsizetype>(info.size_filename));
         Entry entry;
@@ -208,7 +314,7 @@
 
 Reader::~Reader() {
     if (m_unzip)
-        unzClose(asUnzip(m_unzip));
+        closeUnzip(m_unzip);
 }
 
 // Moves to entry `index` and feeds its bytes to sink; the entry must yield exactly its
@@ -216,13 +322,15 @@
 void Reader::read(int index, const Sink &sink, const Progress &progress) {
     // index must be a valid position in m_entries.
     const Entry &entry = m_entries.at(index);
+    // A failed read of an earlier entry must not explain damage in this one.
+    archiveOf(m_unzip).readFailure.clear();
     // minizip has no direct jump by position here, so the walk starts at the first entry on every
     // call; reaching entry n takes n steps.
     int result = unzGoToFirstFile(asUnzip(m_unzip));
     for (int i = 0; i < index && result == UNZ_OK; ++i)
         result = unzGoToNextFile(asUnzip(m_unzip));
     if (result != UNZ_OK || unzOpenCurrentFile(asUnzip(m_unzip)) != UNZ_OK)
-        throw UserError(damagedMessage(m_path));
+        throw UserError(unreadableMessage(m_unzip));
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
@@ -231,7 +339,7 @@
         // entry.size bytes.
         if (read < 0 || done + read > entry.size) {
             unzCloseCurrentFile(asUnzip(m_unzip));
-            throw UserError(damagedMessage(m_path));
+            throw UserError(unreadableMessage(m_unzip));
         }
         if (read == 0)
             break;
@@ -242,7 +350,7 @@
     // unzCloseCurrentFile reports a CRC mismatch once the whole entry is read. The done check
     // catches an entry that ended short.
     if (unzCloseCurrentFile(asUnzip(m_unzip)) != UNZ_OK || done != entry.size)
-        throw UserError(damagedMessage(m_path));
+        throw UserError(unreadableMessage(m_unzip));
 }
 
 void Reader::extract(int index, const QString &targetFile, const Progress &progress) {
